The benchmarks that report `peak_MiB` reset and read the process's memory mark inside the timed loop, so their times include work that is not scoring. `NewClock` starts timing an engine that has never scored a candidate, so its first iteration can pay for setup. Keep both costs out of the measured time, with `peak_MiB` still giving the largest peak over a run's iterations.

`withPeakMemory` calls `resetPeakMemory()` before `run()` and `peakMemoryMiB()` after it, both in the body of `for (auto _ : state)`. The first writes to a file under /proc, and the second opens the process status file and reads it line by line until it finds the peak entry. The benchmark library times the whole loop body, so every iteration is charged for two file accesses that have nothing to do with the candidate being scored. This loop is the hot path of the benchmarks that use the helper, and it should hold only `run()`.

The per-iteration reset buys nothing. The loop keeps the maximum of the peaks, and a resident-memory peak only rises between resets. A reset lowers the mark to what is resident at that moment, which cannot exceed the peak just read. The maximum over consecutive intervals is therefore the peak over all of them together. Suppose three iterations peak at 300, 310 and 305 MiB. The present code does three resets and three reads and reports 310. With one reset before the loop and one read after it, the mark climbs to 310 during the second iteration, stays there through the third, and the counter again reports 310.

I considered wrapping the two calls in `state.PauseTiming()` and `state.ResumeTiming()`. That would keep the file access off the clock, but each iteration would still perform it, and the pause and resume calls have a cost of their own. Moving the calls outside the loop removes the repeated work altogether and leaves the helper shorter. The local `peak` and its `std::max` then go away, and with them the need for `<algorithm>`.

`NewClock` has a related problem in its setup. It calls `beginLoop` at 184320000.0 and then goes straight into the timed loop, where the clock starts at 160000000.0 and grows by 24.0. `beginLoop` names the candidate the compensation filter is designed for, but only `ripple` scores one. Whether `beginLoop` alone computes the stage table rows depends on the engine, and rows it leaves for later would probably be computed in the first timed iteration. Scoring the same candidate once before the loop settles this either way. The warm-up stays at 184320000.0, so the first timed clock, 160000024.0, is still new to the engine. With the `kChainA` stages in both places, the rows the warm-up computes are the ones the loop needs.

The counter keeps its name and unit. The one theoretical difference is a run with no iterations, which would now report the current mark instead of 0.0. There is no pass or fail check to add here. What is worth confirming is that `peak_MiB` stays in the same range as before and that `NewClock` gives similar times for short and long runs.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,17 +36,16 @@
     return c;
 }
 
-// Runs `run` once per iteration and reports the peak resident memory.
+// Runs `run` once per iteration and reports the peak resident memory. The
+// peak only rises between resets, so one reset before the loop and one read
+// after it give the largest peak of any iteration, and the /proc files they
+// open stay out of the timing.
 template <class Run>
 void withPeakMemory(benchmark::State& state, Run run)
 {
-    double peak = 0.0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        run();
-        peak = std::max(peak, peakMemoryMiB());
-    }
-    state.counters["peak_MiB"] = peak;
+    resetPeakMemory();
+    for (auto _ : state) run();
+    state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
 }  // namespace
@@ -111,7 +109,11 @@
 {
     const bool tx = state.range(0) != 0;
     std::unique_ptr<ChainScorer> engine = makeModelChainScorer();
-    engine->beginLoop(at(tx, 184320000.0, kChainA));
+    // Scored once before the loop, at a clock the loop does not start from, so
+    // that the first timed iteration finds the table rows cached like the rest.
+    const ScoredCandidate warm = at(tx, 184320000.0, kChainA);
+    engine->beginLoop(warm);
+    benchmark::DoNotOptimize(engine->ripple(warm));
     double clock = 160000000.0;
     for (auto _ : state) {
         clock += 24.0;
